The Log tests say little about where a line ends up when the capture changes. The threaded check counts 400 lines without reading them, so a duplicated line could hide a lost one. The test that replacing a capture waits for running calls only covers clearing it. No check shows a capture handing over to another one, or one Log moving from standard error to a capture and back. Please extend the tests to cover these cases, including the content and per-thread order of threaded lines, because other tests depend on captures receiving exactly their own lines.

The contract I want to pin down is in the declaration of setCapture: every line, from every Log, goes to the given function instead of stderr, an empty function goes back to stderr, and once setCapture returns no other thread is still calling the former capture. That amounts to a claim about destinations. Each line has one, and the moment of replacement decides which. The present tests check parts of this, but they are weakest exactly where the destination changes.

The threaded check is the clearest example. Its capture takes a const std::string& without naming it, increments count under a mutex, and the test ends by expecting 400u. All four threads write the same text with the same prefix, so even a capture that looked at the lines could not tell one from another. The assertion therefore proves that the capture is called 400 times, and nothing about what it is called with.

Suppose one thread's eighth line were lost and its seventh delivered twice. Under the present check count is still 400 and the test passes. If each thread has its own prefix and numbers its lines, the same fault gives the group for "[T0]" two copies of "[T0] line 6" and no "[T0] line 7". Comparing that group with the expected sequence fails, and the failure shows which content is wrong.

I have to be careful about which order I demand. Four threads run at once, so the interleaving between them is free, and a test that fixed it would be flaky. Within one thread, though, each write is made after the previous one, so its lines should reach the capture in that order. Grouping the arrived lines by prefix in a std::map keeps the order I can rely on and discards the one I cannot. The key is the text before the first space, which works because these prefixes contain no space.

The expected map can be built before any thread starts, and the threads can then be launched from its keys. I prefer that to building each thread's expectation just before launching it, since the extra work between launches would give the first thread time to finish alone and would reduce the contention the test exists for. Comparing whole maps also covers the old total: four groups of 100 lines are the 400 calls, and a stray fifth group or an extra line would make the maps differ. The mutex stays, now guarding the map instead of the counter.

The next gap is the waiting test. Its replacer thread calls Log::setCapture({}) and then sets replaced, so it only exercises going back to standard error. The documented promise is about the former capture and does not depend on what replaces it. An implementation that treated clearing as a special case, and waited only there, would pass today while leaving a replaced capture running after its owner had gone.

Copying the whole test for a second replacement would duplicate delicate code: promises, two threads and a 50 millisecond pause. I would rather turn its body into a function that takes the next capture and returns replacedWhileRunning. The existing test keeps its name and passes an empty capture, so its check is the same as before. A second test passes a recording capture. The cost is one more pause of 50 milliseconds, which seems acceptable for a timing check that has no better signal to wait on.

With a real successor there is something further to assert. The line written during the handover is "late line", and it belongs to the former capture. After the replacement the test writes "next line" with the prefix "[T]", clears the capture, and expects the successor to hold exactly "[T] next line". If the running line were delivered again to the new capture, the vector would have two entries and the test would fail. Today that line has nowhere to show up, because the replacement is empty.

A capture may also replace itself from inside its own call, and the opening comment already says so. The variant worth having is one that installs another capture. With writes of "first" and "second", I expect the former vector to hold "first" and the next vector to hold "second". This is a different path from the two-thread case, because the replacing thread is the one running the capture, so setCapture cannot wait for that call without deadlocking.

Then there is the relation to standard error. A single Log made before any capture is set should follow each change, because the destination belongs to setCapture and not to the object. Writing "before", "during" and "after" around setting and clearing a capture should leave "[T] before\n[T] after\n" on standard error and only "[T] during" in the vector. A Log that fixed its destination when it was constructed would fail this, and so would one that wrote to both places.

Several of these cases need a capture that appends to a vector, which the fixture's SetUp already writes as a lambda over m_lines. A small function returning such a capture for a given vector removes that repetition, and the fixture can use it too. It takes no lock, so it suits only one logging thread at a time, and its comment should say so, together with the requirement that the vector outlive the capture. The threaded check keeps its own locked capture for that reason.

Lifetimes deserve attention, because these vectors are locals. In each new test outside the fixture, the capture is cleared before the test ends, so no later Log write can reach a destroyed vector. In the shared function the replacer thread refers to its parameter by reference, which is safe because the thread is joined before the function returns. The recording function captures the vector that its parameter refers to, so the returned capture stays valid after the call.

Beyond the tests themselves, the file needs <functional> for the capture type and <map> for the grouping, and its opening comment should mention that each line has a single destination. Nothing in Log has to change, because every expectation follows from its documented behaviour. I deliberately leave out a check of concurrent writes to standard error: the only safe assertion there concerns whole lines, and it would test a different property from the handover between destinations.

@@ -3,7 +3,8 @@
  * is no prefix. Each line goes to the capture callback set by setCapture, or, when the capture is
  * empty, to standard error with a newline. The LogTest fixture captures into m_lines and clears
  * the capture in TearDown. The other tests show that a capture may log, that it may replace
- * itself, and that replacing one waits for calls already running on other threads.
+ * itself, that replacing one waits for calls already running on other threads, and that each line
+ * has one destination, whether the capture gives way to another or to standard error.
  */
 #include "platform/foundation/Log.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,13 +23,22 @@
 using platform::foundation::Log;
 
 namespace {
+
+using Capture = std::function<void(const std::string&)>;
+
+// A capture that appends each line to `lines`, which must outlive it. It takes no lock, so only
+// one thread may log at a time.
+Capture recordInto(std::vector<std::string>& lines)
+{
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
 
 // Captures every log line for one test.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Log::setCapture([this](const std::string& line) { m_lines.push_back(line); });
+        Log::setCapture(recordInto(m_lines));
     }
 
     void TearDown() override { Log::setCapture({}); }
@@ -60,25 +72,35 @@
     EXPECT_EQ(lines, (std::vector<std::string> { "outer", "inner" }));
 
     std::mutex mutex;
-    std::size_t count = 0;
-    // Four threads may call the capture at once, so the count is guarded by a mutex; 4 threads ×
-    // 100 lines = 400.
-    Log::setCapture([&](const std::string&) {
+    std::map<std::string, std::vector<std::string>> arrived;
+    // Four threads may call the capture at once, so the map is guarded by a mutex. Each thread has
+    // its own prefix, and lines are grouped by it: only the order within a thread is fixed.
+    Log::setCapture([&](const std::string& line) {
         std::lock_guard lock(mutex);
-        ++count;
-    });
+        arrived[line.substr(0, line.find(' '))].push_back(line);
+    });
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string prefix = "[T" + std::to_string(thread) + "]";
+        for (int line = 0; line < 100; ++line)
+            expected[prefix].push_back(prefix + " line " + std::to_string(line));
+    }
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([] {
+    for (const auto& entry : expected)
+        threads.emplace_back([prefix = entry.first] {
             for (int line = 0; line < 100; ++line)
-                Log("[T]").write("line");
+                Log(prefix).write("line " + std::to_string(line));
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(count, 400u);
-}
-
-TEST(LogCapture, ReplacingACaptureWaitsForTheCallsOtherThreadsAreMaking)
+    EXPECT_EQ(arrived, expected);
+}
+
+namespace {
+
+// Replaces a capture by `next` while another thread is inside it, and returns whether setCapture
+// came back before that call had finished.
+bool replacedDuringACall(const Capture& next)
 {
     // A capture whose owner goes away once it has been replaced, as a test fixture does, while a
     // background thread is still logging through it.
@@ -96,7 +118,7 @@
     std::thread logger([] { Log("[T]").write("late line"); });
     entered.get_future().wait();
     std::thread replacer([&] {
-        Log::setCapture({});
+        Log::setCapture(next);
         replaced = true;
     });
     // Give the replacement time to go wrong: it must still be waiting when the capture ends.
@@ -104,7 +126,24 @@
     release.set_value();
     logger.join();
     replacer.join();
-    EXPECT_FALSE(replacedWhileRunning);
+    return replacedWhileRunning;
+}
+
+}
+
+TEST(LogCapture, ReplacingACaptureWaitsForTheCallsOtherThreadsAreMaking)
+{
+    EXPECT_FALSE(replacedDuringACall({}));
+}
+
+TEST(LogCapture, ASuccessorWaitsTooAndGetsOnlyLaterLines)
+{
+    std::vector<std::string> lines;
+    EXPECT_FALSE(replacedDuringACall(recordInto(lines)));
+    // The line handled during the replacement belongs to the former capture alone.
+    Log("[T]").write("next line");
+    Log::setCapture({});
+    EXPECT_EQ(lines, std::vector<std::string> { "[T] next line" });
 }
 
 TEST(LogCapture, ACaptureMayReplaceItself)
@@ -123,6 +162,36 @@
     EXPECT_EQ(lines, std::vector<std::string> { "first" });
 }
 
+TEST(LogCapture, ACaptureMayHandOverToAnother)
+{
+    std::vector<std::string> former;
+    std::vector<std::string> next;
+    Log::setCapture([&](const std::string& line) {
+        former.push_back(line);
+        Log::setCapture(recordInto(next));
+    });
+    Log().write("first");
+    Log().write("second");
+    Log::setCapture({});
+    EXPECT_EQ(former, std::vector<std::string> { "first" });
+    EXPECT_EQ(next, std::vector<std::string> { "second" });
+}
+
+TEST(LogToStderr, ACapturedLineStaysOffStandardError)
+{
+    // One Log, made before the capture is set, follows each change of destination.
+    const Log log("[T]");
+    std::vector<std::string> lines;
+    testing::internal::CaptureStderr();
+    log.write("before");
+    Log::setCapture(recordInto(lines));
+    log.write("during");
+    Log::setCapture({});
+    log.write("after");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[T] before\n[T] after\n");
+    EXPECT_EQ(lines, std::vector<std::string> { "[T] during" });
+}
+
 TEST(LogToStderr, WritesOneLineToStandardError)
 {
     testing::internal::CaptureStderr();
